Automatic printing treats a message that breaks off while being read like a failing printer. After one such message, a missing printer goes unreported, and further broken-off messages are printed incomplete without a word. Every message that breaks off should get its own error box and must not silence a later printer failure. A printer that keeps failing should still be reported once, until it takes a job again.

PrintArrived divides the outcome of PrintOne only by Failed(). When that is false, failureShown_ is cleared. When it is true, the box appears only if failureShown_ is still false, and the flag is then set. Failed() is true for NoPrinter, CannotStart and ReadFailed alike, so one flag suppresses two different kinds of trouble. NoPrinter and CannotStart concern the printer and will probably recur for every arriving message until somebody fixes it. ReadFailed concerns a single message file, and its declaration says that the rest was printed, so in that case the printer did take the job.

The mix-up goes wrong in both directions. Suppose the first message ends as ReadFailed and the second as NoPrinter. At present the first shows a box and sets failureShown_, so the second returns silently and the operator never learns that the printer is missing. Now suppose the outcomes are CannotStart, ReadFailed and CannotStart. At present only the first shows a box: the incomplete message goes unmentioned, and the renewed printer failure stays hidden although the printer had worked in between. With the outcomes separated, the first sequence gives two boxes and the second gives three.

I want to switch on result.status, as this file already does to choose the text of a failure. Printed and Nothing keep clearing the flag and returning. NoPrinter and CannotStart keep the present rule of one box per run of failures. ReadFailed clears the flag, because the printer has taken a job, and always goes on to ShowPrintFailure. A second flag that limits read failures separately would need a new member in the class declaration. It would also hide the names of later incomplete messages, and those are what the operator needs in order to print them again. The cost is that several unreadable messages in a row give several boxes. I accept that, because each box is about a different job, and the class is declared to report a failing printer once, not a failing file.

The order inside the ReadFailed case matters. The box is modal, so another message can probably arrive and be printed while it is open. If the flag were cleared after the box closed, it could erase a printer failure recorded in the meantime, and the next arrival would report that failure again. I therefore clear it before the box is shown, just as the printer case sets it before its box. The comment above the function and the summary at the top of the file both describe one box for all failures, so both have to be reworded.

A test should pin down the two sequences above by counting boxes through replaced dialogs. It should also check that two read failures in a row give two boxes, and that two printer failures in a row still give one. Whether a read failure can be provoked easily in the test tree still has to be checked; a path that opens but cannot be read would probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs the print commands through TPrintMerge. Each job calls BeginPrint and returns its failure
  * at once, then prints and closes the document with EndPrint. Results come back as TPrintResult.
- * ShowPrintFailure turns a failed result into an error box, and TAutoPrint keeps repeated failures
- * of automatic printing down to one box.
+ * ShowPrintFailure turns a failed result into an error box. In automatic printing, TAutoPrint keeps
+ * the repeated failures of a printer down to one box, while each message that breaks off while
+ * being read gets a box of its own.
  */
 #include "gui/output/printing.h"
 
@@ -85,17 +86,28 @@
     return Dialogs().PrinterSetup(parent, printer);
 }
 
-// A job that does not fail clears failureShown_, so the next failure shows its box again; failures
-// in between show nothing.
+// failureShown_ stands for a printer failure only. A job that the printer took clears it, so the
+// next printer failure shows its box again; printer failures in between show nothing.
 void TAutoPrint::PrintArrived(QWidget* parent, QPrinter& printer, const std::string& path,
                               bool inDos) {
     const TPrintResult result = PrintOne(printer, path, inDos);
-    if (!result.Failed()) {
+    switch (result.status) {
+    case TPrintResult::Status::Printed:
+    case TPrintResult::Status::Nothing:
         failureShown_ = false;
         return;
+    case TPrintResult::Status::ReadFailed:
+        // The printer took this job, and the box names the one message that is incomplete. The
+        // mark is cleared before the box opens, so that a printer failure recorded while the box
+        // is open is kept.
+        failureShown_ = false;
+        break;
+    case TPrintResult::Status::NoPrinter:
+    case TPrintResult::Status::CannotStart:
+        if (failureShown_) return;
+        failureShown_ = true;
+        break;
     }
-    if (failureShown_) return;
-    failureShown_ = true;
     ShowPrintFailure(parent, result);
 }
 
